The code that finds an effect and its bundle works out the same things more than once. lookUpEffect handles bundle registration, name matching and two kinds of failure in one body, and it asks twice whether the query looks like a path. factoryFunction repeats the same null and type check for the array and for its entries. The length of ".component" is written as a bare 10, and addOwnSearchFolder takes the tool's parent folder twice. Please simplify this so that each step reads on its own. Results, error texts and search order must stay exactly as they are.

The starting point is lookUpEffect, because it does the most in one body. It decides whether the query is a bundle folder, registers that folder while holding the toolbox's lines, turns a failure into a message, and otherwise lists the effects and matches a name. All of these paths share one result declared at the top. To follow any one of them, a reader has to keep the others in mind and check which of three return statements applies.

The path question is also asked twice. looksLikePath(query) is called once to decide whether to try a directory, and again at the very end to choose between the "no effect bundle at" and "unknown effect" texts. The two calls always agree, since the function depends only on the string. The code still does not say so, and a later change to one condition could easily miss the other.

factoryFunction has a smaller form of the same problem. It fetches the AudioComponents value, tests it for null, compares its type ID with the array's and casts it. Inside the loop it does the same three things again for a dictionary. The lines that carry the actual rule, which entry wins, come after all of that checking. The comment saying when the function answers an empty string sits in the middle of the body, although it describes the whole function.

I put the check and the cast into a small template, typedRef, which takes a value and a type ID and answers either the typed reference or null. A template fits because the reference types differ while the test is identical. Two separate helpers, one for arrays and one for dictionaries, would only move the repetition. On top of it, componentEntries answers the array or null, so the null info, the missing key and the value of the wrong type all end in one result.

The loop needs care because of count == 1. The count includes entries that are not dictionaries, since they are skipped only after counting. It would be tempting to collect the dictionaries first and then count those, but that changes an answer. Take an array holding a string followed by one dictionary whose name is "Other", with unitName "Wanted". Today the count is 2, the names are compared, and the function answers "". Counting only dictionaries would give 1 and return that entry's factoryFunction. I therefore keep CFArrayGetCount on the whole array and skip unusable entries inside the loop.

When componentEntries answers null, I set the count to 0, so the loop does not run and the final return answers "". That replaces two early returns without ever passing a null array to CFArrayGetCount. CFDictionaryGetValue likewise still runs only after info has been tested. The values obtained there follow the Get rule, so a plain reference is right and there is nothing to release. The key remains in a CFOwned and is released when componentEntries returns, while the array continues to belong to the dictionary.

In looksLikePath the number 10 is the length of ".component", and a two-line comment exists mainly to explain it. A string_view constant for the suffix lets the code compare with its size and test the ending with the same value. The strict comparison must stay. For the query ".component" the size is 10, so 10 > 10 is false and the query counts as a name, both now and afterwards. For "x.component" the size is 11, and it counts as a path in both versions.

addOwnSearchFolder reads the link to the running executable and then calls parent_path on it in two places, and the executable's own path is used for nothing else. I keep only the folder, as binDir. The order of the error check is unaffected: read_symlink with an error_code answers an empty path on failure, parent_path of an empty path is empty, and parent_path does not touch ec. The following test of ec therefore still returns before any folder is added.

For the lookup itself, I move the bundle half into registerBundle, in an unnamed namespace directly above lookUpEffect. It could live with the other helpers near the top, but it uses ToolboxReasons and describeComponent, and next to its single caller it reads as the first of two routes. The public signature of lookUpEffect is untouched. Both command-line tools call it with the effect argument and use the EffectLookup that it answers, so they need no change.

The lifetime of the ToolboxReasons object is the delicate part of this move. It has to exist before QSDAudioComponentRegisterBundle runs, and on success it must still be alive while describeComponent runs, because lines logged in either call are held today. In registerBundle it is a local variable created before the registration, and it ends when the function returns. The success branch returns from inside that scope, so untaken lines are printed after the description is complete, as they are now.

The failure branch keeps its exact construction. The canonical path still forms the prefix passed to take, and the message still quotes the query as the user typed it. If the toolbox gives no reason, the message still ends after the quoted query. I turn the condition around so that success returns early and the explanation of the failure follows without an else. The comment about the prefix stays beside the line it explains.

What remains in lookUpEffect is short: compute isPath once, hand an existing directory to registerBundle, and otherwise match by name with one branch for each outcome. Consider the query "Warm.component" when no such folder exists and no effect has that name. Today looksLikePath answers true, is_directory answers false, findEffect answers null, and the second looksLikePath call selects "no effect bundle at 'Warm.component'". Afterwards isPath is true, the directory test and the match fail in the same way, and the same text is chosen from the stored answer.

I considered giving name matching its own function as well, but it would need to know whether the query was a path merely to choose a message, so a flag would have to be passed along. Three branches in lookUpEffect are simpler. I also keep the fall-through for a path-like query that is not a directory, because a name such as "Warm.component" may still match an installed bundle by its folder name. The opening comment of the file now has to mention registerBundle, as that is where a bundle folder goes.

Tests should pin behaviour rather than the new helpers. Useful cases for lookUpEffect are an existing folder that registers, an existing folder that fails with a reason, a missing path, an unknown plain name and the bare ".component". For code names, a bundle with a single entry under a different name and one with a stray string before its dictionary would protect the counting rule. Each of these should give the same result before and after the change, and the error texts should be compared in full.

@@ -1,10 +1,10 @@
 /*
  * Finds the effects that the AudioToolbox search path holds, describes them, and routes the
  * toolbox's own log lines. describeComponent fills an EffectRecord from a component and its
- * bundle's Info.plist. listEffects describes every component, and lookUpEffect either registers a
- * bundle folder or matches a name through findEffect. Log lines reach toolboxLine, which prints
- * them to stderr unless a ToolboxReasons is alive. Live holders form a stack through gHolding and
- * mOuter, so they must end in reverse order of creation.
+ * bundle's Info.plist. listEffects describes every component, and lookUpEffect either passes a
+ * bundle folder to registerBundle or matches a name through findEffect. Log lines reach
+ * toolboxLine, which prints them to stderr unless a ToolboxReasons is alive. Live holders form a
+ * stack through gHolding and mOuter, so they must end in reverse order of creation.
  */
 #include "EffectCatalog.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qsd::render {
@@ -26,33 +27,42 @@
 // component find the effect too.
 constexpr const char* kCodeNameKey = "QSDCodeName";
 
+// value as a Ref when its type is typeID; null when it is null or of another type.
+template <typename Ref>
+Ref typedRef(const void* value, CFTypeID typeID) {
+    return value && CFGetTypeID(value) == typeID ? static_cast<Ref>(value) : nullptr;
+}
+
+// The AudioComponents array of an Info.plist; null when info is null or has no such array.
+CFArrayRef componentEntries(CFDictionaryRef info) {
+    if (!info) return nullptr;
+    CFOwned<CFStringRef> key(createCFString("AudioComponents"));
+    return typedRef<CFArrayRef>(CFDictionaryGetValue(info, key.get()), CFArrayGetTypeID());
+}
+
 // The factoryFunction of the AudioComponents entry that describes this unit (by its name), or of
-// the only entry.
+// the only entry; "" when no entry matches. Entries that are not dictionaries are skipped, but
+// they count as entries.
 std::string factoryFunction(CFDictionaryRef info, const std::string& unitName) {
-    if (!info) return "";
-    CFOwned<CFStringRef> key(createCFString("AudioComponents"));
-    const void* list = CFDictionaryGetValue(info, key.get());
-    if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return "";
-    const auto entries = static_cast<CFArrayRef>(list);
-    const CFIndex count = CFArrayGetCount(entries);
-    // Answers "" when info is null, when it has no AudioComponents array, or when no entry
-    // matches. Entries that are not dictionaries are skipped.
+    const CFArrayRef entries = componentEntries(info);
+    const CFIndex count = entries ? CFArrayGetCount(entries) : 0;
     for (CFIndex i = 0; i < count; ++i) {
-        const void* entry = CFArrayGetValueAtIndex(entries, i);
-        if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
-        const auto dict = static_cast<CFDictionaryRef>(entry);
+        const auto entry = typedRef<CFDictionaryRef>(CFArrayGetValueAtIndex(entries, i), CFDictionaryGetTypeID());
+        if (!entry) continue;
         // With a single entry the name is not compared, so its factoryFunction is used even when
         // its name differs from unitName. With several entries, the first whose name equals
         // unitName wins.
-        if (count == 1 || infoString(dict, "name") == unitName) return infoString(dict, "factoryFunction");
+        if (count == 1 || infoString(entry, "name") == unitName) return infoString(entry, "factoryFunction");
     }
     return "";
 }
 
-// ".component" has 10 characters, so "x.component" counts as a path but a bare ".component" does
-// not.
+constexpr std::string_view kBundleSuffix = ".component";
+
+// "x.component" counts as a path, but a bare ".component" does not.
 bool looksLikePath(const std::string& query) {
-    return query.find('/') != std::string::npos || (query.size() > 10 && query.ends_with(".component"));
+    return query.find('/') != std::string::npos ||
+           (query.size() > kBundleSuffix.size() && query.ends_with(kBundleSuffix));
 }
 
 // The innermost live ToolboxReasons, or null when none is holding lines.
@@ -102,16 +112,16 @@
 
 void addOwnSearchFolder(const char* buildBinaryDir) {
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path binDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     // When /proc/self/exe cannot be read, no folder is added.
     if (ec) return;
     // An error from equivalent, such as a missing buildBinaryDir, counts as not equal, so the
     // installed layout is tried.
-    if (std::filesystem::equivalent(self.parent_path(), buildBinaryDir, ec)) {
+    if (std::filesystem::equivalent(binDir, buildBinaryDir, ec)) {
         addBuildTreeSearchFolder();
         return;
     }
-    const std::filesystem::path folder = self.parent_path() / QSD_INSTALLED_COMPONENTS_FROM_BIN;
+    const std::filesystem::path folder = binDir / QSD_INSTALLED_COMPONENTS_FROM_BIN;
     // The folder is added only if it exists, with ".." parts resolved lexically.
     if (std::filesystem::is_directory(folder, ec)) QSDAudioComponentAddSearchFolder(folder.lexically_normal().c_str());
 }
@@ -152,36 +162,44 @@
     return effects;
 }
 
+namespace {
+
+// Registers the bundle folder that query names and describes its first unit.
+EffectLookup registerBundle(const std::string& query) {
+    EffectLookup result;
+    std::error_code ec;
+    const std::string absolute = std::filesystem::canonical(query, ec).string();
+    // Holds the toolbox's lines while the bundle registers. On failure, take keeps only the skip
+    // line that carries the reason. On success, the held lines are printed when reasons ends.
+    ToolboxReasons reasons;
+    if (AudioComponent c = QSDAudioComponentRegisterBundle(absolute.c_str())) {
+        result.effect = describeComponent(c);
+        return result;
+    }
+    // The prefix is built from the canonical path, so it matches only if the toolbox's skip line
+    // names the bundle by that same absolute path.
+    const std::string why = reasons.take("skipping bundle " + absolute + ": ");
+    result.error = "cannot load effect bundle " + quote(query) + (why.empty() ? "" : ": " + reasonText(why));
+    return result;
+}
+
+}  // namespace
+
 EffectLookup lookUpEffect(const std::string& query) {
-    EffectLookup result;
+    const bool isPath = looksLikePath(query);
     std::error_code ec;
     // A path-like query that is not a directory falls through to name matching; if that fails, the
     // "no effect bundle" message is used.
-    if (looksLikePath(query) && std::filesystem::is_directory(query, ec)) {
-        const std::string absolute = std::filesystem::canonical(query, ec).string();
-        // Holds the toolbox's lines while the bundle registers. On failure, take keeps only the
-        // skip line that carries the reason. On success, the held lines are printed when reasons
-        // ends.
-        ToolboxReasons reasons;
-        AudioComponent c = QSDAudioComponentRegisterBundle(absolute.c_str());
-        if (!c) {
-            // The prefix is built from the canonical path, so it matches only if the toolbox's
-            // skip line names the bundle by that same absolute path.
-            const std::string why = reasons.take("skipping bundle " + absolute + ": ");
-            result.error = "cannot load effect bundle " + quote(query) + (why.empty() ? "" : ": " + reasonText(why));
-        } else {
-            result.effect = describeComponent(c);
-        }
-        return result;
-    }
+    if (isPath && std::filesystem::is_directory(query, ec)) return registerBundle(query);
+
+    EffectLookup result;
     const std::vector<EffectRecord> effects = listEffects();
-    if (const EffectRecord* e = findEffect(effects, query)) {
+    if (const EffectRecord* e = findEffect(effects, query))
         result.effect = *e;
-        return result;
-    }
-    result.error = looksLikePath(query)
-                       ? "no effect bundle at " + quote(query)
-                       : "unknown effect " + quote(query) + " (qsd-render --list shows the installed effects)";
+    else if (isPath)
+        result.error = "no effect bundle at " + quote(query);
+    else
+        result.error = "unknown effect " + quote(query) + " (qsd-render --list shows the installed effects)";
     return result;
 }
 
